Numbers stored as Base64 should survive ordinary XML formatting. Today, blanks around the value make readAttributeBase64 fail with "Invalid string length" or, worse, return a wrong number. readTextBase64 does the same when white space stands inside the value, and it fails when a blank run precedes a comment or child element before the number. White space should not affect these numbers, and a blank run in front should be passed over. An attribute of nothing but white space should be refused like an empty one. A blank element should still be refused, but be read to its end. readText and readAttribute must keep their results.

Both Base64 readers are one-liners. readAttributeBase64 passes the result of readAttribute straight to ZyStringDoubleBase64Converter, and readTextBase64 does the same with the result of readText. Neither looks at the characters, so the result depends on how the converter treats whatever formatting the document contains.

The converter is strict about length and lenient about content. It throws ZyInvalidParameterException with "Invalid string length" when the length is 0 or no multiple of 4, and it treats a character outside the alphabet as padding instead of an error. A blank therefore counts towards the length and also shifts the groups of four. White space in XML is normally formatting, so neither effect is what the author of the document meant.

The number 1 makes a good example, because its Base64 text is AAAAAAAA8D8=, twelve characters long. With one blank in front, an attribute value has 13 characters, and readAttributeBase64 throws. That is annoying, but at least it is visible.

With two blanks on both sides the value has 16 characters, so the length check passes. The groups are now two blanks with AA, then AAAA, AA8D, and 8= with two blanks. The seventh and eighth decoded bytes become 0x00 and 0x0F, where the number 1 needs 0xF0 and 0x3F. The caller gets a tiny number without any exception, and this silent case is the strongest reason to act. With the white space removed first, both inputs give 1.

The text path is better off, because readText trims the ends. White space inside the value still gets through: AAAAAAAA, a line break and 8D8= make 13 characters and an exception. If three blanks of indentation follow the line break, the length is 16 and the decoder takes a whole group of white space in the middle, so the eighth byte is 0 and the result is wrong again. For this reason I remove white space everywhere in the value and do not merely trim the attribute.

There is a second gap that belongs to streams. readText returns the first run of text directly inside the element, and a blank run counts as such. For an element whose content is a line break, a comment and then AAAAAAAA8D8=, readText returns the empty string and the converter throws, although the number follows. A blank run can be a legitimate answer for plain text, but it can never be a Base64 number.

I do not want to change readText for this. Its header marks the blank run as deliberate, and callers may rely on both the result and the stream position. readAttribute also has to return the value with its white space, since that may matter to a caller who wants text. So the two Base64 methods do the extra work, and the comments on the plain ones point out the difference.

Removing the white space in the converter would be the other obvious place. However, the converter's leniency is documented as deliberate, and it serves callers that have nothing to do with XML. Here the text is known to come from an XML document, so a small helper in the anonymous namespace is the right scope. It drops blank, tab, line feed and carriage return, which are the four white space characters of XML, and it does not depend on a locale.

For the blank first run, readTextBase64 still starts with readText, so the check for the active element and its exception stay as they are. If nothing is left without the white space, it reads further tokens from the stream until a run directly inside the element holds something else, or until the element closes. I prefer that to calling the stream's readText again, because the outcome would then depend on whether that function returns the current token a second time. With next() the progress is certain.

While reading on, next() may open a child element. Text found there belongs to the child, so a Characters token counts only while our element is active. The loop goes on until the child has closed and our element is innermost again, which matches how readText skips children in front of the text.

Lifetime needs care. next() may close our element, and the stack of open elements can be its only owner, yet the loop asks isOpen afterwards. readTextBase64 therefore has to hold a strong reference, as self() provides. It may call self() only for an open element, because self() reports a closed one with a different exception from the one that readText throws today. With the isOpen check in front, a closed element still fails in readText.

Some failures change in ways a caller could notice. An attribute value of four blanks passes the length check at present and decodes to a meaningless number; it will throw "Invalid string length", as an empty value does. An element with only blank text throws that same exception as before, but its end tag has then been read and it is closed, which is also what happens to an element without any text. If the document turns out to be malformed behind the blank run, the stream's ZyInvalidXMLException comes instead of the length error.

Other inputs keep their results. Without white space in the value, the converter receives the same characters as before, including foreign characters and short texts, which it goes on treating in its own way. An absent attribute is still reported by readAttribute before any decoding. The cost is one additional copy of a short string. The reader for documents held in memory probably has the same weakness with blanks in attributes, and that still has to be checked separately.

Tests should read 1 from an attribute with one blank in front and from one with two blanks on both sides, since these take the two different wrong paths today. For text they should cover a line break inside the value, a blank run followed by a comment, and a blank run followed by a child whose own text must not be taken. They should also pin "Invalid string length" for an attribute of four blanks and for a blank element, that the parent can still fetch its next child after the latter, and that readText still returns the empty string for a blank first run.

@@ -9,6 +9,7 @@
 #include <ZyException.h>
 #include <ZyThrow.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,47 @@
         ZyThrow::NullPointer("Invalid parent");
     }
     return *reader;
+}
+
+// The four white space characters of XML, whatever the locale is.
+bool isXMLSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// White space means nothing in Base64, but documents use it to indent and to wrap. The converter
+// counts it and takes it for padding, which shifts all that follows. It has to go before decoding.
+std::string withoutSpace(std::string_view text)
+{
+    std::string digits(text);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isXMLSpace), digits.end());
+    return digits;
+}
+
+// Expects text without white space. Empty text is left to the converter, which refuses it with
+// "Invalid string length".
+double doubleOfBase64(std::string digits)
+{
+    return ZyStringDoubleBase64Converter().convert(ZyString(std::move(digits)));
+}
+
+// Reads on to the next run of text directly inside the element that is more than white space, and
+// returns it without its white space. Returns empty text when the end tag comes first, which
+// closes the element. The caller must hold a strong reference, because next() may drop the one of
+// the open stack.
+std::string nextDigits(ZyXMLStreamElementReader const & element)
+{
+    ZyXMLStreamReader & reader = ZyXMLStreamAccess::reader(element);
+    std::string digits;
+    while (digits.empty() && ZyXMLStreamAccess::isOpen(element)) {
+        bool const isText = reader.next() == ZyXMLStreamReader::Characters;
+        // Text that is met while a child is open belongs to the child.
+        if (isText && ZyXMLStreamAccess::isActive(element)) {
+            ZyString const run(ZyXMLStreamAccess::of(reader).xml.text());
+            digits = withoutSpace(ZyTextAccess::view(run));
+        }
+    }
+    return digits;
 }
 } // namespace
 
@@ -76,7 +118,8 @@
 }
 
 // Throws ZyUnknownXMLAttributeException for an absent name, so callers should check with
-// hasAttribute first if the attribute is optional.
+// hasAttribute first if the attribute is optional. White space in the value is kept, unlike in
+// readAttributeBase64.
 ZyString ZyXMLStreamElementReader::readAttribute(ZyString const & name) const
 {
     std::string_view const value = d()->parsed.value(ZyTextAccess::view(name));
@@ -86,14 +129,18 @@
     return ZyString(std::string(value));
 }
 
-// Decodes the attribute text into a double. Throws as readAttribute does when the attribute is
-// absent.
+// Decodes the attribute text into a double, without regard to white space around or inside it.
+// Throws as readAttribute does when the attribute is absent. A value of white space alone is
+// refused like an empty one.
 double ZyXMLStreamElementReader::readAttributeBase64(ZyString const & name) const
 {
-    return ZyStringDoubleBase64Converter().convert(readAttribute(name));
-}
-
-// Only the innermost open element may read text. Surrounding whitespace is trimmed.
+    ZyString const value = readAttribute(name);
+    return doubleOfBase64(withoutSpace(ZyTextAccess::view(value)));
+}
+
+// Only the innermost open element may read text. Surrounding whitespace is trimmed. The result is
+// empty for a blank run, even if more text follows behind a comment or a child; readTextBase64
+// looks further in that case.
 ZyString ZyXMLStreamElementReader::readText() const
 {
     if (!ZyXMLStreamAccess::isActive(*this)) {
@@ -102,9 +149,23 @@
     return d()->reader->readText().trim();
 }
 
+// Decodes the first run of text that is more than white space, without regard to white space inside
+// it. A blank run cannot be a number, so the search goes on behind it. If there is no other run,
+// the element is read to its end and the empty text is refused.
 double ZyXMLStreamElementReader::readTextBase64() const
 {
-    return ZyStringDoubleBase64Converter().convert(readText());
+    // Reading on may close this element, and the open stack can be its only owner. A closed element
+    // is left to readText, since self() would refuse it with another exception.
+    std::shared_ptr<ZyXMLStreamElementReader> keep;
+    if (ZyXMLStreamAccess::isOpen(*this)) {
+        keep = self();
+    }
+    ZyString const text = readText();
+    std::string digits = withoutSpace(ZyTextAccess::view(text));
+    if (digits.empty()) {
+        digits = nextDigits(*this);
+    }
+    return doubleOfBase64(std::move(digits));
 }
 
 // Holds a strong reference because the loop's next() may pop this element from the open stack, and
